The save-slot tests pin several promises at one easy point. The listing test describes an order that ListFiles does not promise, and its check cannot tell the two orders apart. No damaged mid-season file is ever loaded, and a refused load is judged only by the saved bytes and the generator state. Please cover the real listing order, refilling the slot grid, names as typed, a pre-season save loaded over a mid-season world, damaged mid-season files, existing slots after refused or failed saves, and what autosave overwrites. Players lose a career if these break unnoticed.

These tests guard the one part of the game where a mistake costs the player something that cannot be rebuilt. Most of the promises are already touched, but often at a single point that a wrong implementation would also pass. I want to widen the checks where that happens and leave the program itself alone.

The clearest case is the listing. The comment says the four files come back from ListFiles "ordered by modification time with the newest first", while the check beside it says "listed by name". The interface of ListFiles promises name order, so the comment is wrong. The newest-first order belongs to FillSlotGrid.

The check cannot settle the matter, because it looks only at files[0]. By name the four files are latest, mid, new, old; by time they are latest, new, mid, old. Both orders begin with latest, so the present check accepts either. Comparing all four names and paths accepts only the first order, and the corrected comment says which function sorts by what.

The same test can also state what does not count as a slot. Today notes.txt is the only file that must stay out of the list. I add old.dat.tmp4711, which has the form of the temporary file an interrupted save leaves, and a folder called folder.dat. The second is the more interesting one, because its name does match the pattern and only the regular-file rule keeps it out.

For the grid, the test shows the header surviving an empty list, but it does so on a fresh TGrid. A fresh grid has no old rows to leave behind. I fill the grid that already shows four slots with three and then with none, and expect 4 rows and then 1, counting the header. I also compare two date cells with the DateText of their own entries, so that a reordering that moved names without dates would fail.

The refused loads need more than repeated lines. At present each cut compares SaveBody with the earlier bytes, and the generator state is compared once at the end. SaveBody says nothing about Messages, which are not stored, nor about whether GameState still points at the live world. A loader that parsed into a fresh state and forgot to put GameState back could pass today.

I therefore put the whole judgement into one helper, ExpectLoadRefused. It sets a message line, records the body and the generator, attempts the load through ExpectFileError, and then compares the body, the messages, GameState and both generator fields. The alternative is to repeat those comparisons at each refused load, which is how the gaps arise in the first place. The existing comparisons against the body and generator state at the end of the test stay, since they cover the whole series of loads.

The damaged files also lack a mid-season body. The present image comes from a world with a market and no competitions, so the league and cup records are never cut. The new test writes a week 12 world and measures one league and the cup by saving them separately. It assumes the body probably ends with the leagues, a market byte, a cup byte and the cup, as the older layouts do. If that order is different, the cuts still land near the end of the body and must still be refused.

I choose the cut points with some care. A text read with fewer than four bytes left keeps its value and raises nothing, so a cut that removes exactly a trailing empty text could in theory go unnoticed. Cuts of one and three bytes avoid this: they leave either a truncated record or stray bytes, and both are errors. The earlier cuts all remove a presence byte that the reader still needs. At the end the undamaged body loads into the same live world, which shows that the damage was the reason for the refusals.

Loading also has a direction that deserves its own case. A pre-season save loaded over a mid-season world must make the leagues and the cup disappear and bring a market back. A loader that only filled in what the file contains would leave the old leagues standing. The new test expects all three Leagues entries and Cup to be null, Market to be present, and the body to equal the saved bytes.

Slot names go through a real save as well. "my save", "x.y" and "セーブ1" are saved in weeks 2, 3 and 4, found again through ListFiles, and loaded by the name the list gives. The inner dot matters here, since stripping at the first dot would turn "x.y" into "x". I vary Week rather than Year because the season history probably has to agree with the year when a file is loaded.

On the saving side, the half-played week is refused only for a slot that does not exist yet, so nothing shows that an existing slot survives. I save "kept" before the matches and expect the refusal to leave its bytes alone, with kept.dat as the directory's single entry. After a blocked write, the test now removes the obstacle, saves again and expects the new body with no temporary file. Reading the directory itself matters here, because ListFiles passes over such leftovers.

Autosave gets a case about what it overwrites. Week 6 must write exactly the current body, weeks 7 to 11 must return false and leave that file alone, and week 12 must replace it. A slot called "mine" keeps its bytes throughout. With a rule that wrongly saved in week 7, for example, both the return value and the comparison with the week 6 bytes would fail.

These checks rest on documented behaviour, so I expect them to hold with the program as it stands. I keep away from details that the interface leaves open, such as the order of two slots saved in the same second. The only new include is the standard algorithm header, needed to sort the directory names, because directory iteration has no fixed order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "club/Ufile.h"
@@ -58,6 +59,31 @@
   // Reached only when f returned normally.
   ADD_FAILURE() << "no error for " << path;
   return "";
+}
+
+// Names of everything in the slot directory, sorted. ListFiles passes over temporary files and
+// folders, so a check that a save leaves nothing else behind reads the directory itself.
+std::vector<std::string> SlotDirNames() {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator("data/savedata")) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Loads a slot that must be refused and expects the live game to stay as it was: the bytes it would
+// save, a message line that is not saved, its place as GameState and the random generator.
+void ExpectLoadRefused(TestGame& live, const std::string& name) {
+  const std::vector<std::string> messages = {"not yet read"};
+  live->Messages = messages;
+  const std::vector<uint8_t> before = live->SaveBody();
+  const RandomState rs = GetRandomState();
+  ExpectFileError([&] { LoadGameFromSlot(*live, name); }, "data/savedata/" + name + ".dat");
+  EXPECT_EQ(live->SaveBody(), before);
+  EXPECT_EQ(live->Messages, messages);
+  EXPECT_EQ(GameState, &live.Get());
+  const RandomState after = GetRandomState();
+  EXPECT_EQ(after.state, rs.state);
+  EXPECT_EQ(after.inc, rs.inc);
 }
 
 }  // namespace
@@ -100,12 +126,21 @@
   WriteFileAtomic("data/savedata/latest.dat", Bytes("x"));
   SetModified("data/savedata/latest.dat", 1700000010);
 
-  // notes.txt does not match the pattern, so four of the five files are listed, ordered by
-  // modification time with the newest first.
+  // The temporary file of an interrupted save, and a folder whose name matches the pattern.
+  WriteFileAtomic("data/savedata/old.dat.tmp4711", Bytes("x"));
+  EnsureDirectory("data/savedata/folder.dat");
+
+  // notes.txt, the temporary file and the folder are not slots, so four entries are listed.
+  // ListFiles orders them by name; the newest-first order further down is the grid's.
   std::vector<TFileEntry> files = ListFiles("savedata/*.dat");
   ASSERT_EQ(files.size(), 4u);
-  EXPECT_EQ(files[0].Name, "latest");  // listed by name
-  EXPECT_EQ(files[0].Path, "data/savedata/latest.dat");
+  const std::vector<std::string> byName = {"latest", "mid", "new", "old"};
+  for (std::size_t i = 0; i < byName.size(); ++i) {
+    EXPECT_EQ(files[i].Name, byName[i]);
+    EXPECT_EQ(files[i].Path, "data/savedata/" + byName[i] + ".dat");
+  }
+  // The entries keep the seconds that the date text leaves out.
+  EXPECT_GT(files[0].Modified, files[2].Modified);
 
   TGrid grid;
   FillSlotGrid(grid, files);
@@ -132,6 +167,19 @@
   FillSlotGrid(empty, {});
   // With no files the header row still stays.
   EXPECT_EQ(empty.RowCount(), 1);
+
+  // Each date stays beside its own name although the grid orders the rows differently.
+  EXPECT_EQ(grid.Cells(1, 3), files[1].DateText);
+  EXPECT_EQ(grid.Cells(1, 4), files[3].DateText);
+  // Filling a grid again shows the new list alone, also when it is shorter than the one before.
+  files.erase(files.begin());
+  FillSlotGrid(grid, files);
+  ASSERT_EQ(grid.RowCount(), 4);
+  EXPECT_EQ(grid.Cells(0, 1), "new");
+  EXPECT_EQ(grid.Cells(0, 3), "old");
+  FillSlotGrid(grid, {});
+  ASSERT_EQ(grid.RowCount(), 1);
+  EXPECT_EQ(grid.Cells(0, 0), "data");
 }
 
 TEST(SaveSlots, ReadingRefusesOldAndForeignFiles) {
@@ -188,6 +236,46 @@
   EXPECT_EQ(ReadWholeFile("data/savedata/b.dat"), first);
 }
 
+TEST_F(SaveGameFile, NamesAsTypedAreListedAndLoad) {
+  TestGame g(4);
+  // Already in name order; the weeks 2, 3 and 4 tell the three slots apart.
+  const std::vector<std::string> typed = {"my save", "x.y", "セーブ1"};
+  for (const std::string& name : typed) {
+    ++g->Week;
+    SaveGameToSlot(*g, name);
+  }
+  const std::vector<TFileEntry> files = ListFiles("savedata/*.dat");
+  ASSERT_EQ(files.size(), typed.size());
+  TestGame h(41);
+  int32_t week = 2;
+  for (std::size_t i = 0; i < typed.size(); ++i, ++week) {
+    EXPECT_EQ(files[i].Name, typed[i]);
+    LoadGameFromSlot(*h, files[i].Name);
+    EXPECT_EQ(h->Week, week) << typed[i];
+  }
+}
+
+TEST_F(SaveGameFile, PreSeasonGameReplacesAMidSeasonWorld) {
+  std::vector<uint8_t> bytes;
+  {
+    TestGame g(3);
+    g.FillMarket();
+    SaveGameToSlot(*g, "pre");
+    bytes = ReadWholeFile("data/savedata/pre.dat");
+  }
+  TestGame h(6);
+  h.AddCompetitions();
+  h->Market.reset();
+  h->Week = 12;
+  LoadGameFromSlot(*h, "pre");
+  EXPECT_EQ(h->Week, 1);
+  // The file holds no competitions, so those of the replaced world must be gone.
+  for (const auto& league : h->Leagues) EXPECT_EQ(league, nullptr);
+  EXPECT_EQ(h->Cup, nullptr);
+  EXPECT_NE(h->Market, nullptr);
+  EXPECT_EQ(h->SaveBody(), bytes);
+}
+
 TEST_F(SaveGameFile, MidSeasonGameRoundTrips) {
   TestGame g(5);
   g.AddCompetitions();
@@ -210,11 +298,16 @@
   g.AddCompetitions();
   g->Market.reset();
   g->Week = 12;
+  SaveGameToSlot(*g, "kept");
+  const std::vector<uint8_t> kept = ReadWholeFile("data/savedata/kept.dat");
   g->PlayWeekMatches();
-  // Between PlayWeekMatches and AdvanceWeek the save throws and leaves no file; once the week is
-  // closed it succeeds.
+  // Between PlayWeekMatches and AdvanceWeek the save throws, leaves no new file and keeps a slot
+  // that is already there; once the week is closed it succeeds.
   EXPECT_THROW(SaveGameToSlot(*g, "half"), VantorelError);
   EXPECT_FALSE(fs::exists("data/savedata/half.dat"));
+  EXPECT_THROW(SaveGameToSlot(*g, "kept"), VantorelError);
+  EXPECT_EQ(ReadWholeFile("data/savedata/kept.dat"), kept);
+  EXPECT_EQ(SlotDirNames(), (std::vector<std::string>{"kept.dat"}));
   g->AdvanceWeek();
   SaveGameToSlot(*g, "half");
   EXPECT_TRUE(fs::exists("data/savedata/half.dat"));
@@ -239,15 +332,15 @@
   for (std::size_t cut : cuts) {
     // Each prefix of the good image, from empty to one byte short, must be refused.
     WriteSlotFile("cut", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
-    ExpectFileError([&] { LoadGameFromSlot(*live, "cut"); }, "data/savedata/cut.dat");
     // A refused load leaves the live world exactly as it was.
-    EXPECT_EQ(live->SaveBody(), before) << "cut at " << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectLoadRefused(live, "cut");
   }
   // Bytes left over after a complete game.
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
   WriteSlotFile("long", longer);
-  ExpectFileError([&] { LoadGameFromSlot(*live, "long"); }, "data/savedata/long.dat");
+  ExpectLoadRefused(live, "long");
   // An impossible count inside: the history table's row count.
   std::vector<uint8_t> bad = good;
   std::size_t historyAt = 6 + 16 + 96 + 96;
@@ -255,11 +348,49 @@
   // 2,130,706,432 rows.
   bad[historyAt + 3] = 0x7f;
   WriteSlotFile("bad", bad);
-  ExpectFileError([&] { LoadGameFromSlot(*live, "bad"); }, "data/savedata/bad.dat");
+  ExpectLoadRefused(live, "bad");
 
   EXPECT_EQ(live->SaveBody(), before);
   RandomState after = GetRandomState();
   EXPECT_EQ(after.state, rs.state);  // a failed load draws nothing
+}
+
+TEST_F(SaveGameFile, DamagedMidSeasonFileChangesNothing) {
+  std::vector<uint8_t> good;
+  TStream league;
+  TStream cup;
+  {
+    TestGame g(7);
+    g.AddCompetitions();
+    g->Market.reset();
+    g->Week = 12;
+    good = g->SaveBody();
+    // Written on their own too, only to learn their sizes.
+    g->Leagues[2]->SaveToStream(league);
+    g->Cup->SaveToStream(cup);
+  }
+  // The refused loads meet a world that has competitions of its own to lose.
+  TestGame live(8);
+  live.AddCompetitions();
+  live->Market.reset();
+  live->Week = 12;
+
+  // The body ends with the leagues, one presence byte each for the market and the cup, and the cup.
+  const std::size_t cupByteAt = good.size() - cup.Size() - 1;
+  const std::size_t leaguesEnd = cupByteAt - 1;
+  const std::vector<std::size_t> cuts = {
+      leaguesEnd - league.Size() - 1, leaguesEnd - league.Size() / 2, leaguesEnd, cupByteAt, good.size() - 3,
+      good.size() - 1};
+  for (std::size_t cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    WriteSlotFile("cut", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
+    ExpectLoadRefused(live, "cut");
+  }
+
+  // The same live world still takes the undamaged file, so the cuts were the reason.
+  WriteSlotFile("whole", good);
+  LoadGameFromSlot(*live, "whole");
+  EXPECT_EQ(live->SaveBody(), good);
 }
 
 TEST_F(SaveGameFile, FailedSaveKeepsTheOldSlot) {
@@ -271,9 +402,38 @@
   fs::create_directories("data/savedata/keep.dat.tmp" + std::to_string(::getpid()));
   EXPECT_THROW(SaveGameToSlot(*g, "keep"), FileError);
   EXPECT_EQ(ReadWholeFile("data/savedata/keep.dat"), old);
+  // With the block gone the same save replaces the slot and leaves no temporary file.
+  fs::remove_all("data/savedata/keep.dat.tmp" + std::to_string(::getpid()));
+  SaveGameToSlot(*g, "keep");
+  EXPECT_EQ(ReadWholeFile("data/savedata/keep.dat"), g->SaveBody());
+  EXPECT_EQ(SlotDirNames(), (std::vector<std::string>{"keep.dat"}));
   // A name leaving the slot directory is refused before anything is written.
   EXPECT_THROW(SaveGameToSlot(*g, "../escape"), FileError);
   EXPECT_FALSE(fs::exists("data/escape.dat"));
+}
+
+TEST_F(SaveGameFile, AutosaveReplacesOnlyItsOwnSlot) {
+  TestGame g(10);
+  SaveGameToSlot(*g, "mine");
+  const std::vector<uint8_t> mine = ReadWholeFile("data/savedata/mine.dat");
+  g->Week = 6;
+  EXPECT_TRUE(AutosaveIfDue(*g));
+  const std::vector<uint8_t> sixth = ReadWholeFile("data/savedata/autosave.dat");
+  EXPECT_EQ(sixth, g->SaveBody());
+  // Until the next due week the file of week 6 stays.
+  for (int32_t w = 7; w <= 11; ++w) {
+    g->Week = w;
+    EXPECT_FALSE(AutosaveIfDue(*g)) << w;
+  }
+  EXPECT_EQ(ReadWholeFile("data/savedata/autosave.dat"), sixth);
+  g.AddCompetitions();
+  g->Market.reset();
+  g->Week = 12;
+  EXPECT_TRUE(AutosaveIfDue(*g));
+  EXPECT_EQ(ReadWholeFile("data/savedata/autosave.dat"), g->SaveBody());
+  // The player's own slot is never touched.
+  EXPECT_EQ(ReadWholeFile("data/savedata/mine.dat"), mine);
+  EXPECT_EQ(SlotDirNames(), (std::vector<std::string>{"autosave.dat", "mine.dat"}));
 }
 
 TEST_F(SaveGameFile, AutosaveOnlyInItsWeeks) {
